The text returned by FileInfoText covers the file, its tags, its programs and its streams, but says nothing about chapters. Someone looking at an audiobook or a film cannot tell from it that the file is divided, or where its parts begin.

List each chapter in that text, after the file's own tags and before the programs and streams, with its start time, duration, title if it has one, and any further tags. A chapter without a stored end should still get a duration where one can be worked out. Text for files without chapters must stay as it is.

FileInfoText adds the file's own tags with AddMetadataLines and then goes straight into the loop over nb_programs. Between those two steps nothing reads the chapters of the format context, although the demuxer has put them in FFileHandle->chapters by the time the file is open. A file with twelve chapters and the same file without them therefore give the same text, apart from whatever their streams and tags happen to say.

I want the chapters at exactly that point, after the file's tags and ahead of the programs. They describe the file as a whole, so they belong with the container's facts and not below a list of streams. The comment above FileInfoText explains the order of the streams, so it has to mention the chapters as well.

The text is the right home for this, not a new record. A record would need new fields in TProbeReport, and those are declared in the header, which I want to leave alone. Report() stores the result of FileInfoText in r.InfoText, so a probe that shows a stored report gets the chapter lines without further work. I note in Report() that the text is the one part of the record that holds them.

Times are the first thing to get right. ScaledTime returns -1 for an unset value, which is fine for a duration but ambiguous for a position: a start one microsecond before zero would look the same as no start. The new ChapterTime therefore keeps AV_NOPTS_VALUE as its marker for an unset time. It also returns that marker when the chapter's time base has a numerator or denominator that is zero or negative, because such a base cannot produce a meaningful time.

The second question is the end. A chapter can have a start and no end, and the library's stream analysis probably fills in missing ends when it runs to completion. I don't want to rely on that, because SetFileHandle accepts a context that somebody else opened, and nothing guarantees that it was analysed. If the end is unset, ChapterEnd looks for the nearest later start among all the chapters.

It searches all of them instead of taking the next array element because nothing in the context promises that chapters are stored in order of time. The comparison other > start also rejects chapters with an unset start without a separate test, since AV_NOPTS_VALUE is the lowest int64_t. The search costs one pass per chapter without an end, which does not matter for the number of chapters real files have.

When there is no later start, the chapter runs to the end of the file: the context's duration plus its start time, or the duration alone when the start time is unset. Adding the start time matters because chapter positions are on the same time line as the file's start. If the duration is unknown too, the end stays unset and the line says "Duration: N/A". A stored end that lies before the start gets the same answer, since a negative length would only confuse the reader.

As an example, take two chapters with a time base of 1/1000. The first starts at 0, ends at 60000 and is titled "Intro"; the second starts at 60000, has no end and no title, and the file has a start time of 0 and a duration of 150000000 microseconds. Today neither appears in the text. With the new lines the first starts at 0 microseconds and lasts 60000000, and its line finishes with ", Title: Intro". The second starts at 60000000, takes its end from the file and lasts 90000000 microseconds, with no title part.

If the first chapter in that example had no end either, the result would be the same: the nearest later start is 60000000, so its duration is still 60000000 microseconds. Only when the file's duration is also unset does the second chapter fall back to "N/A", and its start is still shown.

I number chapters from 0 by their position in the array, and the title goes last in the line. Titles often contain commas, and in the middle of the line a title such as "Salt, Sand" would be hard to tell from the fields around it. At the end, everything after "Title: " belongs to the title.

The remaining tags of a chapter should look like those of a file or stream, under a "Metadata:" heading. AddMetadataLines does nearly what I need, but it always leaves out "language", whereas a chapter needs "title" left out because its line already has it. Its declaration sits in the header, so I can't give it another parameter. Instead I move its body into a local function, AppendTagLines, which takes the key to leave out, and the member calls it with "language".

That move must not alter what existing blocks look like. The early return is still taken when the single tag is the one to leave out, the loop still compares the key exactly, and names still go through ID3TagName. For chapters this means that a lone title gives no heading, while a title plus a comment gives a heading and the comment. A language tag on a chapter is listed, which is correct because the chapter line does not show it. A title stored as "TITLE" next to other tags would probably appear both in the line and in the block; I accept that, since folding case would also change what stream blocks show.

For callers, the new lines are the one visible difference. The command-line tool prints FileInfoText, so its output gets longer for files with chapters. When nb_chapters is 0 the loop adds nothing and the text is the same as before.

A test should open a file with at least two chapters and check that their lines come after the file's tags and before the first program or stream, with the right starts, durations and titles. It should also set ends to AV_NOPTS_VALUE in a context handed to SetFileHandle, covering a later start, the file's end and the "N/A" case. Two further checks are worthwhile: a chapter with only a title gets no "Metadata:" heading, and ShowReport with a report taken from the same file returns the same text.

@@ -1,6 +1,7 @@
 /*
  * Examines a media file through the FFmpeg libraries and answers questions about its container,
- * streams and tags, as records or as one readable text. The answers come from one of two sources:
+ * streams and tags, as records or as one readable text; the text lists the chapters as well, which
+ * no record holds. The answers come from one of two sources:
  * an open format context, either loaded here or lent by a caller, or a stored report taken earlier
  * from such a context. CloseFile drops both sources, and RefreshFileInfo must follow each change
  * of source, because the index checks and the choice of a first stream rest on the counts it
@@ -45,6 +46,38 @@
     return AValue == AV_NOPTS_VALUE ? -1 : ff::av_rescale_q(AValue, ATimeBase, MicrosecondTimeBase);
 }
 
+// Rescales a time of a chapter to microseconds. Unlike ScaledTime it keeps AV_NOPTS_VALUE for an
+// unset time, since a chapter may start before zero, and gives it for an unusable time base too.
+int64_t ChapterTime(const AVChapter* AChapter, int64_t AValue)
+{
+    const AVRational base = AChapter->time_base;
+    if (AValue == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0)
+        return AV_NOPTS_VALUE;
+    return ff::av_rescale_q(AValue, base, MicrosecondTimeBase);
+}
+
+// Where a chapter ends, in microseconds. One stored without an end runs to the nearest later start
+// of another chapter, or else to the end of the file; AV_NOPTS_VALUE when that is unknown as well.
+int64_t ChapterEnd(const AVFormatContext* AContext, const AVChapter* AChapter)
+{
+    const int64_t start = ChapterTime(AChapter, AChapter->start);
+    int64_t end = ChapterTime(AChapter, AChapter->end);
+    if (end != AV_NOPTS_VALUE || start == AV_NOPTS_VALUE)
+        return end;
+    // All chapters are searched, because they need not be stored in the order of their times.
+    for (unsigned i = 0; i < AContext->nb_chapters; ++i) {
+        const AVChapter* chapter = AContext->chapters[i];
+        const int64_t other = ChapterTime(chapter, chapter->start);
+        // AV_NOPTS_VALUE is the lowest int64_t, so an unset start is never a later one.
+        if (other > start && (end == AV_NOPTS_VALUE || other < end))
+            end = other;
+    }
+    // The context's own times are in microseconds already.
+    if (end == AV_NOPTS_VALUE && AContext->duration != AV_NOPTS_VALUE)
+        end = AContext->duration + (AContext->start_time == AV_NOPTS_VALUE ? 0 : AContext->start_time);
+    return end;
+}
+
 // The leading integer of a tag text ("2024-05-01" -> 2024, "3/12" -> 3); -1 when it has none.
 int LeadingInteger(const std::string& AText)
 {
@@ -84,6 +117,46 @@
 std::string ProgramTag(const AVDictionary* AMetadata, const char* AKey, const char* AOldKey)
 {
     return MetadataValue(AMetadata, AKey, MetadataValue(AMetadata, AOldKey, "N/A"));
+}
+
+// "Chapter #1, StartTime: 60.000000, Duration: N/A, Title: Intro". The title goes last because it
+// may hold commas itself; a chapter without one has no title part.
+std::string ChapterLine(const AVFormatContext* AContext, int AIndex)
+{
+    const AVChapter* chapter = AContext->chapters[AIndex];
+    const int64_t start = ChapterTime(chapter, chapter->start);
+    const int64_t end = ChapterEnd(AContext, chapter);
+    std::string line = Format("Chapter #%d", AIndex);
+    line += ", StartTime: " + (start == AV_NOPTS_VALUE ? std::string("N/A") : SecondsText(start));
+    // An end before the start is no more use than a missing one.
+    if (start == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE || end < start)
+        line += ", Duration: N/A";
+    else
+        line += ", Duration: " + DurationToText(end - start);
+    const std::string title = MetadataValue(chapter->metadata, "title", "");
+    if (!title.empty())
+        line += ", Title: " + title;
+    return line;
+}
+
+// Adds a "Metadata:" heading and a line for each tag but ASkippedKey, which the caller shows in a
+// line of its own or does not want.
+void AppendTagLines(std::vector<std::string>& ALines, const AVDictionary* AMetadata, const std::string& APrefix,
+                    const char* ASkippedKey)
+{
+    if (!AMetadata)
+        return;
+    // A block that would hold only the skipped tag is left out.
+    if (ff::av_dict_count(AMetadata) == 1 && ff::av_dict_get(AMetadata, ASkippedKey, nullptr, 0))
+        return;
+    ALines.push_back(APrefix + "Metadata:");
+    const AVDictionaryEntry* tag = nullptr;
+    // Each call continues after the entry passed in, starting from null, until no entry is left.
+    while ((tag = ff::av_dict_get(AMetadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (std::string(tag->key) == ASkippedKey)
+            continue;
+        ALines.push_back(Format("%s  %-16s: %s", APrefix, ID3TagName(tag->key), tag->value ? tag->value : ""));
+    }
 }
 
 }  // namespace
@@ -277,6 +350,7 @@
         else if (st.Type == AVMEDIA_TYPE_SUBTITLE)
             st.Subtitle = SubtitleStreamInfo(i);
     }
+    // The chapters are told in this text alone; the record has no field for them.
     r.InfoText = FileInfoText();
     return r;
 }
@@ -627,21 +701,9 @@
 void TCustomAVProbe::AddMetadataLines(std::vector<std::string>& ALines, const AVDictionary* AMetadata,
                                       const std::string& APrefix)
 {
-    if (!AMetadata)
-        return;
-    // A block that would hold only the language is left out.
-    if (ff::av_dict_count(AMetadata) == 1 && ff::av_dict_get(AMetadata, "language", nullptr, 0))
-        return;
-    ALines.push_back(APrefix + "Metadata:");
-    const AVDictionaryEntry* tag = nullptr;
-    // Each call continues after the entry passed in, starting from null, until no entry is left.
-    while ((tag = ff::av_dict_get(AMetadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
-        // The language is left out here; for a stream, AddStreamLine has already put it in the
-        // stream's own line.
-        if (std::string(tag->key) == "language")
-            continue;
-        ALines.push_back(Format("%s  %-16s: %s", APrefix, ID3TagName(tag->key), tag->value ? tag->value : ""));
-    }
+    // The language is left out here; for a stream, AddStreamLine has already put it in the stream's
+    // own line.
+    AppendTagLines(ALines, AMetadata, APrefix, "language");
 }
 
 // Writes one stream's line, then its display matrix and tags where it has them. It reads the open
@@ -715,7 +777,8 @@
 }
 
 // Builds the whole report text from the open context, or returns the text stored in the report.
-// Streams are listed under their programs first, then those that belong to none.
+// The chapters follow the file's own tags. After them the streams are listed, under their programs
+// first, then those that belong to none.
 std::string TCustomAVProbe::FileInfoText()
 {
     if (!FFileHandle) {
@@ -744,6 +807,13 @@
                         DateTimeToText("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(info.TimeStamp)));
     AddMetadataLines(lines, FFileHandle->metadata, "");
 
+    // In the order the file stores them. The title is in the chapter's own line already, so the tags
+    // below it go without; a language is listed, as that line does not show it.
+    for (unsigned c = 0; c < FFileHandle->nb_chapters; ++c) {
+        lines.push_back(ChapterLine(FFileHandle, static_cast<int>(c)));
+        AppendTagLines(lines, FFileHandle->chapters[c]->metadata, "  ", "title");
+    }
+
     for (unsigned p = 0; p < FFileHandle->nb_programs; ++p) {
         const AVProgram* program = FFileHandle->programs[p];
         lines.push_back(Format("Program %d %s@%s", program->id,
